When the program quits while a tunnel may be up, it starts the tunnel service once so that the service's start-up sweep removes what is left. If that service ends before it replies to the shutdown, quitting still waits for the shutdown reply, possibly for the whole quit limit, although nobody is left to send one. Quitting should notice the end and stop waiting shortly afterwards. The log should say that the service ended, how it ended when that is known, and that a tunnel may be left up. A reply sent just before the end must still count.

At quit, `sweep_with_a_fresh_service` starts a `TunneldClient` whose `reply_wait` is the whole `limit` and whose `reopen_delay` is `options_.probe_interval`. It then calls `client.request(protocol::request::Shutdown{})`, which blocks until it has a reply or an error. Nothing in that call knows about the process that was just started. If the process dies during its sweep, before it opens the pipe, the client probably keeps trying the pipe until `limit` runs out. The user then sits through the full quit limit for an answer that cannot come.

The keeper already knows better than the client here. `ends_` records every service started by this program, and `ends_.running()` turns false once the fresh one has reported its end. `greet` has the same problem with a hello and solves it: it waits in steps of `options_.probe_interval` and gives up when an end is reported. I want the shutdown at quit to work the same way, so the blocking `request` has to become `request_async` with a wait that I control.

That wait needs a mutex, a condition variable and an optional value shared with the callback, which is exactly the local `Outcome` struct inside `greet`, fixed to `Greeting`. I would rather not write a second copy for `TunnelReply`. I move it into the anonymous namespace as a small template with `set` and `wait`, where `wait` takes a limit and an optional stop token. Both callers hold it through a `shared_ptr`, because a wait that is given up leaves a callback that may still fire later.

For `greet` this must be a pure restructuring. It still waits one `probe_interval` at a time with the stop token, and after an empty wait it still returns an empty `Look` if stop was requested or `ends_.reported()` differs from `ends_before`. A greeting that has already arrived still wins over both checks, because the wait looks at the value first. The switch then works on the same greeting as before.

The delicate case at quit is a reply that is already on its way when the process ends. If I gave up as soon as `running()` is false, a service that accepts the shutdown and exits at once could be logged as a failure. So each round reads `running()` first and waits one interval afterwards. Once the end has been seen, the reply therefore gets one more full `probe_interval` to arrive before the loop stops. That costs 100 ms with the default interval, which is small beside the wait it replaces.

I considered shortening `reply_wait` instead, but that would punish a slow sweep that is still making progress, and it still would not tell a slow service from a dead one. Starting the service a second time is another possibility, but a service that dies in its sweep may well do so again, and quitting should not grow longer. While the service runs, the wait keeps its present bound: the client answers with an error when its `reply_wait` is over, and that answer ends the loop like any other reply.

Take a `limit` of 5,000 ms, the default `probe_interval` of 100 ms, and a service that ends 200 ms after its start with the text "exit code 1", never having opened the pipe. Today the request probably fails only after about 5,000 ms, and the log gives the client's error after "did not take the shutdown: ", with no word about the process. With the new wait, the end is noticed at the next round and one more interval passes, so the wait is over after roughly 400 ms at most. The log then reads "the tunnel service did not take the shutdown: it ended (exit code 1); a tunnel may be left up".

When the service replies normally after 300 ms, nothing changes. The loop holds the reply, `end_services` is called if it is set, and the existing branch waits for the end with `left_until(until)`. An error from the client also keeps its present text, so a connection that drops and is reported by the client before the grace interval is over still logs that error.

The text for the end comes from `ends_.take()`, which hands ends out in order. An earlier service may have ended during quit without its end having been told, so the first entry may belong to that one. I therefore take them all and keep the last. If there is none, because another thread took it first, the message leaves out the parentheses rather than inventing a cause.

A test should start a fresh service that reports its end without ever serving the pipe, and check that quitting returns well before a generous limit with the end's text in the log. A second one should send the reply and report the end immediately afterwards, and expect the successful path. One thing still has to be checked: the client is now destroyed while its request may be pending, so its shutdown must not itself wait for `reply_wait`. The callback is safe in any case, since it owns its share of the outcome.

@@ -14,6 +14,31 @@
 milliseconds left_until(Clock::time_point until) {
   return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
 }
+
+// The one answer to a client call: set on one of the client's threads, waited for on ours. Both
+// sides share it, since the answer may still come after the wait was given up.
+template <class Value>
+class Outcome {
+ public:
+  void set(Value value) {
+    {
+      std::lock_guard lock(mutex_);
+      value_.emplace(std::move(value));
+    }
+    told_.notify_all();
+  }
+  // None when it has not come within `limit` or before `stop` was requested.
+  std::optional<Value> wait(milliseconds limit, std::stop_token stop = {}) {
+    std::unique_lock lock(mutex_);
+    told_.wait_for(lock, stop, limit, [&] { return value_.has_value(); });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any told_;
+  std::optional<Value> value_;
+};
 
 // Hands the events on and tells the watch what state the service reports.
 class WatchedEvents final : public EventEmitter {
@@ -97,33 +122,19 @@
     // A service that has just come up is reached now, not at the client's next try.
     client_->reopen_now();
   }
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable_any told;
-    std::optional<Greeting> greeting;
-  };
   // Whose answer it is, by what ran when the hello went out: ours may end right after answering.
   const bool ours = ends_.running();
-  auto outcome = std::make_shared<Outcome>();
-  client_->greet(Clock::now(), [outcome](Greeting greeting) {
-    {
-      std::lock_guard lock(outcome->mutex);
-      outcome->greeting = greeting;
-    }
-    outcome->told.notify_all();
-  });
-  Greeting greeting;
-  {
-    // The program may end meanwhile: then nothing is handed on. Ours may end before the hello
-    // reached it: its end is told and it is started again, not waited for up to the hello's limit.
-    std::unique_lock lock(outcome->mutex);
-    while (!outcome->told.wait_for(lock, stop, options_.probe_interval, [&] { return outcome->greeting.has_value(); })) {
-      if (stop.stop_requested() || ends_.reported() != ends_before) return {};
-    }
-    greeting = *outcome->greeting;
-  }
-
-  switch (greeting) {
+  auto outcome = std::make_shared<Outcome<Greeting>>();
+  client_->greet(Clock::now(), [outcome](Greeting greeting) { outcome->set(greeting); });
+  // The program may end meanwhile: then nothing is handed on. Ours may end before the hello
+  // reached it: its end is told and it is started again, not waited for up to the hello's limit.
+  auto greeting = outcome->wait(options_.probe_interval, stop);
+  while (!greeting) {
+    if (stop.stop_requested() || ends_.reported() != ends_before) return {};
+    greeting = outcome->wait(options_.probe_interval, stop);
+  }
+
+  switch (*greeting) {
     case Greeting::Answered: {
       bool foreign;
       {
@@ -240,10 +251,27 @@
   // Its start-up sweep runs before it serves anyone: an answer means it has run, and the shutdown
   // has taken down what the sweep left. A service does not end by itself: it is ended then.
   auto client = TunneldClient::start(options_.open_pipe, nullptr, {.reply_wait = limit, .reopen_delay = options_.probe_interval});
-  auto reply = client.request(protocol::request::Shutdown{});
-  if (reply && options_.end_services) options_.end_services();
+  auto outcome = std::make_shared<Outcome<TunnelReply>>();
+  client.request_async(protocol::request::Shutdown{}, Clock::now(),
+                       [outcome](TunnelReply answer) { outcome->set(std::move(answer)); });
+  // It may end before it takes the shutdown: then it is not waited for up to the limit. A reply
+  // sent just before its end still gets one more interval to arrive.
+  std::optional<TunnelReply> reply;
+  for (bool ended = false; !reply && !ended;) {
+    ended = !ends_.running();
+    reply = outcome->wait(options_.probe_interval);
+  }
   if (!reply) {
-    const auto* internal = std::get_if<CommandError::Internal>(&reply.error().kind);
+    // The last end is its own: that of a service before it may not have been taken yet.
+    std::optional<std::string> how;
+    while (auto end = ends_.take()) how = std::move(end);
+    tell(options_, "the tunnel service did not take the shutdown: it ended" + (how ? " (" + *how + ")" : "") +
+                       "; a tunnel may be left up");
+    return;
+  }
+  if (reply->has_value() && options_.end_services) options_.end_services();
+  if (!reply->has_value()) {
+    const auto* internal = std::get_if<CommandError::Internal>(&reply->error().kind);
     tell(options_, "the tunnel service did not take the shutdown: " + (internal ? internal->message : "failed"));
   } else if (ends_.wait_all_ended(left_until(until))) {
     tell(options_, "the tunnel service removed what was left and ended");
